A body's centre of mass and inertia are wrong when one of its solid colliders is a mesh whose points are not centred on the mesh's own origin. The collider's whole mass is counted at that origin, which may even lie outside the mesh, so the body balances and spins about the wrong point. Mass should be counted at the middle of the shape's bounding box, for the automatic centre of mass and for the inertia, including when a custom centre is set. Bodies made of shapes centred on their origins must keep today's values.

RebuildBody works out mass properties in two loops over b.shapes. The first one averages c->objPose.getOrigin(), weighted by volume, to get com. The second one adds up each collider's inertia and moves it to com with the parallel axis term, where the distance d is again c->objPose.getOrigin() - com. Both loops therefore treat the collider's origin as the place where its mass sits.

That assumption holds for a shape built symmetrically around its origin, which I expect of the box, sphere and capsule colliders. It fails for a mesh, because whoever modelled it was free to put the points anywhere relative to the origin. A hammer modelled with its origin at the end of the handle is a normal asset, and here its whole mass is counted at the end of the handle.

The other inputs already describe the mesh by its bounding box. ShapeVolume is documented as returning the bounding box volume for hulls and meshes, and Bullet's calculateLocalInertia for a convex hull is, as far as I know, the inertia of a box of the same extents about the middle of that box. So the weight and the local inertia refer to the box, while the position refers to a different point. The public header also promises that the centre of mass follows the colliders' volume-weighted centre, which an arbitrary mesh origin is not.

The fix is to ask the shape for its bounds in its own axes, take the middle of them, and carry that point through objPose. MassCenter does this with getAabb at the identity transform. Any collision margin should widen both sides equally, so it cancels in the sum lo + hi. Because the point goes through the whole of objPose, and not just its origin, a rotated or offset mesh is handled as well.

I considered computing the true centroid of the hull from its faces. That would be more exact for a lopsided mesh, but the volume and the local inertia would still be those of the box, so the three quantities would again describe different solids. It would also need face data that this code does not otherwise touch. The box middle is the choice that agrees with the volumes already in use.

Another tempting way is to shift objPose itself to the middle of the box. That would be wrong, because localToBody is derived from objPose and places the child shape in the compound, so the mesh would collide somewhere other than where it is drawn. The pose of the geometry and the position of the mass have to remain separate values, and only the mass computation should use the new point.

Take a body of 4 kg with a box of volume 1 at the object's origin, and a mesh whose origin is also there but whose bounding box has volume 3 and its middle at x = 4. At present both origins are zero, so com is (0, 0, 0) and no parallel axis term is added. With the new lines com is 0.25 * 0 + 0.75 * 4, which is x = 3. The box then carries 1 kg at distance 3 and the mesh 3 kg at distance 1, so 9 + 3 = 12 is added to the inertia about y and about z, and nothing about x.

A custom centre of mass needs the correction too, although com itself is then given by the user. Take a lone mesh of 2 kg with its box middle at (2, 0, 0) and a custom centre at the origin. Today d is zero and the inertia is only that of the box about its own middle. With the new lines d is (2, 0, 0), so 2 * 4 = 8 is added about y and z, and the body resists turning as a mass held two metres away should.

For a symmetric shape nothing moves. A sphere collider whose objPose origin is (0, 1, 0) has bounds from -r to r on each axis, so the middle is exactly zero and objPose maps it to (0, 1, 0), the same value as getOrigin(). The weights and shares are computed with the same expressions as before, so bodies made of such shapes get the numbers they get now.

One consequence shows up right after the mass computation. A lone collider lends its shape directly when its localToBody is the identity, and today a single mesh with no rotation relative to the object qualifies wherever its points are, because com equals its origin. Once com sits at the middle of the box, an off-centre mesh has a shift in localToBody, and the existing branch puts it in a compound with one child. That is required, since a bare shape cannot be offset from the body's origin. I extend the comment there so that the case is not a surprise.

The two loops and the volume sum move into helpers in the anonymous namespace, because the rule for where mass sits must be the same in both. The equal split for colliders without volume is also written twice at present, and MassFraction now holds it once. The tensor is filled in full today although only tensor[0][0], tensor[1][1] and tensor[2][2] are read, so CombinedInertia accumulates just those three. The existing simplification of dropping the off-diagonal terms remains as it is, and the comment still says so.

The edge cases keep their handling. With no solid colliders CombinedCenter returns the object's origin, and CombinedInertia uses kBareInertiaPerKg as before. An empty shape still skips calculateLocalInertia. The floor of 1e-7 still applies to every result, including the bare one. The helpers store nothing between calls, so a rebuild gains no allocation of its own from them; the cost is two extra getAabb calls per solid collider with an automatic centre, and one with a custom centre.

Callers will notice the difference for off-centre meshes: centerOfMass and worldCenterOfMass should report the new point, and velocity is documented as that of the centre of mass, so it refers to that point as well. The code that writes poses back to transforms probably relies on b.com, which is still set in the same place, so the object itself should not shift; that is worth checking with a stationary body.

A test should build a body with one mesh collider whose vertices all lie on one side of the origin, and check that centerOfMass is the middle of its bounds. A second should combine a box with such a mesh and check the weighted result, as in the example of x = 3. A third should set a custom centre on a lone off-centre mesh and check that the same torque about y turns it more slowly than when the centre is automatic. A body with a single offset sphere should keep its centre exactly, and an off-centre mesh without gravity should stay at its transform's position after a step.

@@ -1,6 +1,7 @@
 // Rigid bodies in Bullet: building a body from its colliders, and its settings.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scene.h"
 
@@ -24,46 +25,45 @@
 // The inertia of a body with no colliders: a half-metre sphere's.
 constexpr float kBareInertiaPerKg = 0.1f;
 
-}  // namespace
-
-// The order matters: shapes and poses first, then mass and centre of mass, then the Bullet shape,
-// the body and its place in the world, and last the triggers, which are placed from the body's new
-// pose.
-void Scene::RebuildBody(BodyRec& b) {
-  Rigidbody& rb = *b.comp;
-  const btTransform objectPose = ObjectPose(rb.transform());
-  // Shapes must exist before their volumes are read below. objPose is the collider's pose relative
-  // to the body's object, without any centre-of-mass shift.
-  for (ColliderRec* c : b.shapes) {
-    if (!c->shape || c->shapeDirty) BuildShape(*c);
-    c->objPose = objectPose.inverseTimes(ColliderWorldPose(*c->comp));
-  }
-  for (ColliderRec* c : b.triggers) {
-    if (!c->shape || c->shapeDirty) BuildShape(*c);
-    c->objPose = objectPose.inverseTimes(ColliderWorldPose(*c->comp));
-  }
-
-  // Mass spreads over the solid colliders by volume.
-  const float mass = std::max(rb.mass_, 1e-6f);
+// Where a collider's mass sits, in the axes of the body's object: the middle of its shape's
+// bounding box. A mesh's points may lie anywhere around its origin, and its volume is taken from
+// the same box. For a shape built around its origin this is the origin itself.
+btVector3 MassCenter(const ColliderRec& c) {
+  btVector3 lo, hi;
+  c.shape->getAabb(btTransform::getIdentity(), lo, hi);
+  return c.objPose * ((lo + hi) * 0.5f);
+}
+
+float TotalVolume(const std::vector<ColliderRec*>& shapes) {
   float total = 0;
-  for (ColliderRec* c : b.shapes)
+  for (const ColliderRec* c : shapes)
     total += ShapeVolume(*c->shape);
+  return total;
+}
+
+// The part of the body's mass that one collider carries. With no volume at all the colliders
+// share equally, which avoids dividing by zero.
+float MassFraction(const ColliderRec& c, float total, size_t count) {
+  return total > 0 ? ShapeVolume(*c.shape) / total : 1.0f / count;
+}
+
+// The volume-weighted mean of the colliders' mass centres: volumes 1 and 3 at x = 0 and x = 4
+// give x = 3. Without colliders it is the object's origin.
+btVector3 CombinedCenter(const std::vector<ColliderRec*>& shapes, float total) {
   btVector3 com(0, 0, 0);
-  if (rb.customCenterOfMass_) {
-    com = ToBt(rb.centerOfMass_);
-  } else if (!b.shapes.empty()) {
-    // The centre of mass is the volume-weighted mean of the collider origins: volumes 1 and 3 at x
-    // = 0 and x = 4 give x = 3. With no volume at all the colliders share equally, which avoids
-    // dividing by zero.
-    for (ColliderRec* c : b.shapes) {
-      const float w = total > 0 ? ShapeVolume(*c->shape) / total : 1.0f / b.shapes.size();
-      com += c->objPose.getOrigin() * w;
-    }
-  }
-  float tensor[3][3] = {};
-  for (ColliderRec* c : b.shapes) {
-    const float share =
-        mass * (total > 0 ? ShapeVolume(*c->shape) / total : 1.0f / b.shapes.size());
+  for (const ColliderRec* c : shapes)
+    com += MassCenter(*c) * MassFraction(*c, total, shapes.size());
+  return com;
+}
+
+// The body's inertia about `com`, along the object's axes. These are taken as the principal axes:
+// off-diagonal terms are dropped.
+btVector3 CombinedInertia(const std::vector<ColliderRec*>& shapes, float total, float mass,
+                          const btVector3& com) {
+  btVector3 inertia(0, 0, 0);
+  if (shapes.empty()) inertia = btVector3(1, 1, 1) * (mass * kBareInertiaPerKg);
+  for (const ColliderRec* c : shapes) {
+    const float share = mass * MassFraction(*c, total, shapes.size());
     btVector3 local(0, 0, 0);
     if (c->shape->getShapeType() != EMPTY_SHAPE_PROXYTYPE)
       c->shape->calculateLocalInertia(share, local);
@@ -73,19 +73,44 @@
     // can be summed.
     const btMatrix3x3 part = r * diag * r.transpose();
     // Parallel axes: the child's inertia about the body's centre of mass.
-    const btVector3 d = c->objPose.getOrigin() - com;
+    const btVector3 d = MassCenter(*c) - com;
     // A share of 2 kg at d = (3, 0, 0) has dd = 9 and adds 0 about x but 18 about y and z.
     const float dd = d.length2();
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        tensor[i][j] += part[i][j] + share * ((i == j ? dd : 0) - d[i] * d[j]);
-  }
-  // The principal axes are taken as the object's: off-diagonal terms are dropped.
-  btVector3 inertia = b.shapes.empty() ? btVector3(1, 1, 1) * (mass * kBareInertiaPerKg)
-                                       : btVector3(tensor[0][0], tensor[1][1], tensor[2][2]);
+      inertia[i] += part[i][i] + share * (dd - d[i] * d[i]);
+  }
   // Bullet reads a zero inertia component as infinite, which would stop the body turning about
   // that axis, hence the floor.
   inertia.setMax(btVector3(1e-7f, 1e-7f, 1e-7f));
+  return inertia;
+}
+
+}  // namespace
+
+// The order matters: shapes and poses first, then mass and centre of mass, then the Bullet shape,
+// the body and its place in the world, and last the triggers, which are placed from the body's new
+// pose.
+void Scene::RebuildBody(BodyRec& b) {
+  Rigidbody& rb = *b.comp;
+  const btTransform objectPose = ObjectPose(rb.transform());
+  // Shapes must exist before their volumes and bounds are read below. objPose is the collider's
+  // pose relative to the body's object, without any centre-of-mass shift.
+  for (ColliderRec* c : b.shapes) {
+    if (!c->shape || c->shapeDirty) BuildShape(*c);
+    c->objPose = objectPose.inverseTimes(ColliderWorldPose(*c->comp));
+  }
+  for (ColliderRec* c : b.triggers) {
+    if (!c->shape || c->shapeDirty) BuildShape(*c);
+    c->objPose = objectPose.inverseTimes(ColliderWorldPose(*c->comp));
+  }
+
+  // Mass spreads over the solid colliders by volume.
+  const float mass = std::max(rb.mass_, 1e-6f);
+  const float total = TotalVolume(b.shapes);
+  const btVector3 com =
+      rb.customCenterOfMass_ ? ToBt(rb.centerOfMass_) : CombinedCenter(b.shapes, total);
+  // A custom centre moves only the point the inertia is taken about, not where the mass sits.
+  const btVector3 inertia = CombinedInertia(b.shapes, total, mass, com);
   b.com = com;
 
   // Bullet puts a body's origin at its centre of mass, so child poses are measured from there.
@@ -98,7 +123,9 @@
   std::unique_ptr<btCompoundShape> compound;
   btCollisionShape* shape = &emptyShape_;
   // A lone collider at the centre of mass lends its shape directly. One box offset by (0, 1, 0)
-  // qualifies too, unless a custom centre is set, because the centre of mass moves with it.
+  // qualifies too, unless a custom centre is set, because the centre of mass moves with it. A mesh
+  // whose bounding box is not centred on its origin does not: its shape has to be shifted against
+  // the body's origin, so it goes into a compound of one.
   if (b.shapes.size() == 1 && IsIdentity(b.shapes[0]->localToBody)) {
     shape = b.shapes[0]->shape.get();
   } else if (!b.shapes.empty()) {
